Paced runs go wrong at the edges of what a user can configure. A very high rate can make the batch size wrap, even to zero, so the run never advances. A long run at a high rate overflows the elapsed-time arithmetic and loses its pace. After a long host stall, the target races flat out until it has caught up. At a very slow rate, a badly timed Break can wait out the whole sleep. Paced runs should keep advancing and stay on pace, give up time lost to a long stall, and stop promptly on Break.

Pacing in Loop rests on two numbers: the batch size chosen when the run begins, and the target time that Elapsed computes from the work done so far. Both work at ordinary rates such as 1,000,000 instructions a second. They fail when the rate is extreme, when the run is very long, or when the host does not keep up. Break has a related weakness at the slow end.

The batch size is perSecond / 1000, raised to at least 1 and then cast to uint32_t. The lower bound is applied before the cast, so it does not protect the result of the cast. At 4,294,967,296,000 instructions a second, the division gives 4,294,967,296, which is exactly 2 to the power 32, and the cast turns it into 0. Each round then asks for no steps, so the PC does not move, although Active stays true. Nothing tells the user why.

Rates somewhat below that are awkward too. At 1,000,000,000,000 a second the batch is 1,000,000,000 steps, which fits in uint32_t but runs under one hold of Lock. Break promises to return after at most one batch, and that promise means little when one batch can take seconds. I therefore want an upper bound chosen for responsiveness, and not merely the largest uint32_t value. A bound of 1,000,000 steps is reached at 1,000,000,000 steps a second, so slower rates keep the batch they have today.

Clamping perSecond / 1000 between 1 and that bound covers both ends in one expression. It also makes the separate std::max around ClockHz / 12 unnecessary, because a clock below 12 Hz gives 0 and the clamp raises it to 1. Rejecting extreme rates in the constructor would be the alternative, but a rate the host cannot reach has an obvious meaning: run as fast as possible. Refusing it would break a setting that is otherwise harmless.

The bare-core branch of Elapsed multiplies executed by 1000000 before it divides. That product exceeds 64 bits once executed passes about 18.4 million million. Take 20,000,000,000,000 instructions at 100,000,000 a second, which should be 200,000 seconds. The product wraps, and the present line returns about 15,533 seconds. The target time is then far in the past, so the loop no longer sleeps and pacing is lost for a very long time.

Splitting off whole seconds first removes the wrap. For the same input, the quotient is 200,000 and the remainder is 0, so the result is exactly 200,000 seconds. The remainder is always below InstructionsPerSecond, but multiplying it by 1000000 in integers could still wrap at an enormous rate. I compute that part in double, as the chip branch just above already does. The fraction is below one second, so double has ample precision for it.

I keep the truncation to whole microseconds, because nothing here calls for a finer result. With 1000 instructions at 1,000,000 a second, both the present and the new arithmetic give 1,000,000 ns. The chip branch can stay as it is. It works in double throughout, and its conversion to int64_t would only overflow after centuries of target time.

The third problem is a host that falls behind. The target time is measured from a fixed start, which is right for rounding, but it also means that every delay is owed forever. Suppose a run at 1,000,000 a second has executed 5,000,000 instructions when the process is stopped for ten seconds. The next target time is then about ten seconds in the past, and the loop runs some 10,000 batches of 1000 without sleeping. A user program that talks to something in real time sees the target suddenly run many times too fast.

Dropping every delay would be wrong in the other direction. Ordinary scheduling jitter of a few milliseconds should be made up, or the long-run rate would drift low. I therefore allow 200 ms of lag to be recovered and give up anything beyond it. The figure is a judgement: it is well above normal jitter and short enough that the catch-up burst is brief. Moving start forward by the lag is the smallest way to do this, since executed and startCycles keep their meaning and the target time lands on the present moment. In the ten-second example, the next batch is due about one millisecond later.

When the target time has already passed, there is nothing to wait for, yet Lock must still be released between batches. The unpaced path already does this by unlocking, yielding and locking again. I want the late path to do the same instead of relying on a wait whose deadline is over. Sharing those three statements in one small helper keeps the two paths alike. A host that never reaches the requested rate then behaves much like an unpaced run, with start moved whenever the lag exceeds the limit.

Break's weakness is a lost notification. It sets StopRequested and notifies without ever touching Lock. Loop may have just evaluated the wait predicate as false and not yet be waiting, in which case the notification reaches nobody and Loop sleeps until its deadline. At usual rates that costs about a millisecond. At 1 instruction a second it costs up to a second, and with a 1 Hz chip clock a single machine cycle already takes 12 seconds.

Taking Lock between setting the flag and notifying closes this window, because Loop holds Lock from the predicate test until the wait releases it. The order matters. If Break set the flag only after obtaining Lock, it would compete with a loop that relocks after every batch, and it could lose that contest several times. With the atomic flag set first, Loop leaves after its current batch and frees Lock, so the bound of one batch still holds. I do this only when Thread is joinable, since without a thread there is nobody to wake, and a Break on a stopped runner then needs no lock.

The callers should not need any change. The Go command calls Start, the break command calls Break, and the UART bridge asks for SerialRoom before it passes bytes on, so none of them depends on how a batch is sized. One difference they can observe is that a target which has lost more than 200 ms no longer makes it up. The comment at the top of the file describes pacing, so it should say this as well.

A test should pin down that a runner at 4,294,967,296,000 instructions a second moves its PC after Start, which fails today. A second one can hold Lock through WithCpu for a second during a run at a modest rate, and then check that the program's progress shortly afterwards matches the elapsed time without a burst. Break at 1 instruction a second should return well within a second over many repetitions, though the lost wakeup is a race, so a pass proves little on its own. The wrap in Elapsed is hard to reach from outside because the method is private, so the worked example in its comment has to carry that case.

@@ -3,7 +3,8 @@
  * under Lock and sleeps on Wake between them to keep real-time pace. Meanwhile the other methods
  * take Lock to touch the CPU, chip, breakpoints or serial queue between batches. Break sets
  * StopRequested, wakes Loop and joins the thread; Start and Reset call it first, so at most one
- * run thread exists. A null TheChip means the bare core.
+ * run thread exists. A null TheChip means the bare core. A paced run makes up short delays of the
+ * host, but gives up the time lost to a stall longer than LagLimit instead of racing to catch up.
  */
 #include "TargetRunner.h"
 
@@ -14,6 +15,31 @@
 
 // Bytes waiting to arrive at the serial port; more wait with their sender.
 constexpr size_t SerialQueueLimit = 4096;
+
+// Steps per batch with no pacing.
+constexpr uint32_t UnpacedBatch = 4096;
+
+// Most steps in a paced batch, reached at 1,000,000,000 steps a second. A batch runs under a
+// single hold of Lock, so a larger one would keep Break and the other methods waiting. The limit
+// also keeps the batch of any 64-bit rate within uint32_t.
+constexpr uint64_t LargestPacedBatch = 1000000;
+
+// How far a paced run may fall behind its target time and still make the time up. Jitter of the
+// host stays below this and does not lower the long-run pace.
+constexpr std::chrono::milliseconds LagLimit{200};
+
+// Steps in a batch at perSecond steps a second: about a millisecond of work. At least 1, so that
+// a target slower than 1000 steps a second still advances.
+uint32_t PacedBatch(uint64_t perSecond) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(perSecond / 1000, 1, LargestPacedBatch));
+}
+
+// Drops the lock briefly so that WithCpu, the serial calls and Break can get in between batches.
+void YieldLock(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::this_thread::yield();
+  lock.lock();
+}
 
 } // namespace
 
@@ -52,10 +78,16 @@
 
 void TargetRunner::Break() {
   // Loop checks this flag between batches and in its wait predicate, so Break returns after at
-  // most one batch.
+  // most one batch. It is set before Lock is taken, so Loop gives Lock up after its current batch.
   StopRequested = true;
-  Wake.notify_all();
-  if (Thread.joinable()) Thread.join();
+  if (Thread.joinable()) {
+    // Loop may have just tested the predicate and not be waiting yet; a notification sent then
+    // would be lost, and at a slow rate Loop would sleep on for seconds. Loop holds Lock from
+    // that test until it waits, so after this Loop either waits or sees the flag.
+    { std::lock_guard<std::mutex> guard(Lock); }
+    Wake.notify_all();
+    Thread.join();
+  }
   Active = false;
 }
 
@@ -71,21 +103,28 @@
   if (TheChip) // 12 oscillator periods a machine cycle
     return nanoseconds(static_cast<int64_t>(static_cast<double>(cycles) * 12e9 /
                                             static_cast<double>(TheChip->ClockHz)));
-  // For example, 1000 instructions at 1,000,000 a second give 1000 * 1000000 / 1000000 * 1000 =
-  // 1,000,000 ns. The division truncates to whole microseconds. This is reached only when paced,
-  // so the divisor is never 0.
-  return nanoseconds(executed * 1000000 / InstructionsPerSecond * 1000);
+  // Whole seconds are split off first: the product executed * 1000000 would wrap in a long run at
+  // a high rate, and the target time would fall far behind. This is reached only when paced, so
+  // the divisor is never 0.
+  const uint64_t whole = executed / InstructionsPerSecond;
+  const uint64_t rest = executed % InstructionsPerSecond;
+  // In double, because rest * 1000000 could itself wrap at a very high rate. For example, 2001000
+  // instructions at 1,000,000 a second give whole = 2 and rest = 1000, which is 2 s and 1000 us.
+  // The conversion truncates to whole microseconds.
+  const double micros =
+      static_cast<double>(rest) * 1e6 / static_cast<double>(InstructionsPerSecond);
+  return std::chrono::seconds(static_cast<int64_t>(whole)) +
+         std::chrono::microseconds(static_cast<int64_t>(micros));
 }
 
 void TargetRunner::Loop() {
   using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  // Where the target's time began; moved later when a stall of the host is given up.
+  auto start = Clock::now();
   const uint64_t startCycles = TheChip ? TheChip->Cycles() : 0;
   const uint64_t ips = InstructionsPerSecond;
-  // About a millisecond of work per batch when paced.
-  const uint64_t perSecond = TheChip ? std::max<uint64_t>(1, TheChip->ClockHz / 12) : ips;
-  const auto batch =
-      static_cast<uint32_t>(ips == 0 ? 4096 : std::max<uint64_t>(1, perSecond / 1000));
+  const uint64_t perSecond = TheChip ? TheChip->ClockHz / 12 : ips;
+  const uint32_t batch = ips == 0 ? UnpacedBatch : PacedBatch(perSecond);
   uint64_t executed = 0;
   std::unique_lock<std::mutex> lock(Lock);
   while (!StopRequested) {
@@ -94,18 +133,22 @@
     // down.
     if (Breaks.Contains(CPU.PC) || (TheChip && TheChip->PoweredDown())) break;
     if (ips == 0) {
-      // With no pacing, the lock is dropped briefly so that WithCpu, the serial calls and Break
-      // can get in between batches.
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
+      YieldLock(lock);
       continue;
     }
     const uint64_t cycles = TheChip ? TheChip->Cycles() - startCycles : 0;
-    // Sleeps until the target time of all work done, measured from the run's start so rounding
-    // does not build up. The lock is released meanwhile, and Break wakes the wait early.
-    Wake.wait_until(lock, start + Elapsed(executed, cycles),
-                    [this] { return StopRequested.load(); });
+    // The target time of all work done, measured from start so rounding does not build up.
+    const auto due = start + Elapsed(executed, cycles);
+    const auto late = Clock::now() - due;
+    if (late >= Clock::duration::zero()) {
+      // Behind or just on time, so there is nothing to sleep for. A short lag is made up by the
+      // next batches; a long one is given up by moving start, which makes the work due now.
+      if (late > LagLimit) start += late;
+      YieldLock(lock);
+      continue;
+    }
+    // The lock is released during the sleep, and Break wakes the wait early.
+    Wake.wait_until(lock, due, [this] { return StopRequested.load(); });
   }
   Active = false;
 }
